The placeholder album cover drawn for a music file shows the song's title and artist but not its album, even when the file's tags name one. Songs from different records by one artist therefore look alike. Show the album name on one line beneath the title and artist when there is room for it, and leave it out when it merely repeats either of them.

`paintAlbum` stacks its text from the foot of the cover upwards. It computes `y` from `content.bottom()`, taking off the artist line, a `kAlbumStackSpacing` when there is an artist, and the title lines. It then draws the title and, if `hasArtist`, the artist. `FileItem` already carries an optional `album`, but this drawing code never looks at it, so a tagged album has no effect on the text. All that is missing is one more line at the foot of the stack.

The album is an extra, so it must not cost the title or artist their place. The existing clamp pushes text below the note on a short card and accepts that it may run past the bottom. If I always reserved an album line, that overflow would happen on more cards. Instead I compute `y` for title and artist as today, and move it up by one spacing and one line only if the result still lies at or below `textTop`, the limit the clamp already uses. Otherwise the album is dropped and the title and artist stay exactly where they are now.

With the figures in the existing comment, the title starts at 128. Given an album whose line is 14 high, the present code still starts at 128 and draws no album. The new code starts at 128 - 2 - 14 = 112 if `textTop` is 112 or less, which leaves the album line ending at the content's bottom, 180. If `textTop` is 120, then 112 is too high, so the title stays at 128 and the album is omitted.

Tags are untidy, so the name goes through `singleLine`, which turns line breaks into a visible mark, and is then trimmed; a missing or blank album gives an empty string and no line. A single is often tagged with an album named after the song, and some records are named after the artist. Repeating the same words adds nothing, so I compare the album with `albumTitle(m_item)` and with the artist, ignoring case. For a song titled "Harbour", an album "harbour" is left out, while "Harbour Lights" is shown. A song with an album but no artist also works: the album sits directly under the title.

The artist and album share a font, opacity, line height and right-hand ellipsis, so one small lambda draws both, and the font and pen are set before either of them. The height of the artist's rectangle is unchanged, because `creditHeight` is the same line height that `artistHeight` holds when there is an artist. A test should render covers with and without an album and expect them to differ on a roomy card. It should expect identical images for a blank album, for one that repeats the title or artist, and for a card too short for the extra line. Fonts vary between machines, so comparing whole renders is safer than pinning pixel positions.

@@ -299,9 +299,21 @@
     // lines of 18, the first title line starts at 180 - 14 - 2 - 36 = 128.
     double y = content.bottom() - artistHeight - (hasArtist ? kAlbumStackSpacing : 0) -
                titleLineHeight * titleLines.size();
+    const double textTop = content.top() + noteSize + kAlbumStackSpacing;
+    // The album goes under the rest, unless it only repeats the title or the artist. It is an
+    // extra: where the taller stack would reach the note it is left out. In the example above an
+    // album line of 14 moves the first title line from 128 to 112.
+    const QString album = singleLine(m_item.album.value_or(QString())).trimmed();
+    const bool repeatsOther =
+        album.compare(albumTitle(m_item), Qt::CaseInsensitive) == 0 ||
+        (hasArtist && album.compare(*m_item.artist, Qt::CaseInsensitive) == 0);
+    const double creditHeight = CardPainting::lineHeight(artistFont);
+    const bool showsAlbum = !album.isEmpty() && !repeatsOther &&
+                            y - kAlbumStackSpacing - creditHeight >= textTop;
+    if (showsAlbum) y -= kAlbumStackSpacing + creditHeight;
     // On a short card the text is pushed below the note and may run past the bottom instead of
     // overlapping the symbol.
-    y = std::max(y, content.top() + noteSize + kAlbumStackSpacing);
+    y = std::max(y, textTop);
 
     painter.setPen(Qt::white);
     painter.setFont(titleFont);
@@ -310,16 +322,19 @@
                          Qt::AlignLeft | Qt::AlignVCenter, line);
         y += titleLineHeight;
     }
-    if (hasArtist) {
+    painter.setFont(artistFont);
+    painter.setPen(fadedBy(Qt::white, kArtistOpacity));
+    // Artist and album each stay on one line, cut at the right with an ellipsis.
+    const QFontMetricsF creditMetrics(artistFont);
+    const auto drawCredit = [&](const QString& text) {
         y += kAlbumStackSpacing;
-        painter.setFont(artistFont);
-        painter.setPen(fadedBy(Qt::white, kArtistOpacity));
-        // The artist stays on one line, cut at the right with an ellipsis.
-        const QString artist =
-            QFontMetricsF(artistFont).elidedText(*m_item.artist, Qt::ElideRight, content.width());
-        painter.drawText(QRectF(content.left(), y, content.width(), artistHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, artist);
-    }
+        painter.drawText(QRectF(content.left(), y, content.width(), creditHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         creditMetrics.elidedText(text, Qt::ElideRight, content.width()));
+        y += creditHeight;
+    };
+    if (hasArtist) drawCredit(*m_item.artist);
+    if (showsAlbum) drawCredit(album);
 }
 
 void PlaceholderCover::paintPaper(QPainter& painter, const QRectF& rect) const
